The analysis tests can work on the wrong files without saying so. If the scratch folder cannot be created, its name stays empty and test files get names in the root directory. If a path is too long for its settings field, it is silently cut and names a different file. In both cases the test should fail at once with the reason.

The constructor of `TempFolder_Analysis` assigns `folder` only when `mkdtemp` succeeds and does nothing at all when it fails. `Path` builds its result as `folder + "/" + name`, so after a failure every name it hands out lies in the root directory. `SetPath` has a similar silent case: `snprintf` is bounded by `sizeof field`, and its return value, which would reveal the truncation, is ignored. In both cases the test carries on with a path nobody meant. Its later failures then point at the analysis code instead of the environment, and a process with enough rights could even write into the root directory.

Take a temporary directory that exists but is not writable. `temp_directory_path` accepts it, `mkdtemp` returns a null pointer, `folder` stays empty, and `Path("mine.onl")` gives `/mine.onl`. With the new lines the constructor throws a `filesystem_error` that carries the temporary directory and the system's reason. Now take a path of 300 characters for `SetPath`. Today the field receives the first 255 characters and a NUL. Afterwards a `length_error` gives both numbers and the full path, and the field is left as it was.

I throw instead of using the GoogleTest macros. `ASSERT_*` and `FAIL` return from the current function, so they do not compile in a constructor, and in `SetPath` they would leave only the helper while the test body carried on with a stale field. `ADD_FAILURE` records the problem but stops nothing. An exception ends the work at the point of the error. By default GoogleTest catches it and reports its text as a failure, and it still calls `TearDown` when the test body is what threw. It also matches what the constructor already does when there is no temporary directory at all, because this overload of `temp_directory_path` throws by itself.

The order inside the failure branch matters: `errno` has to be read before any other call can overwrite it, so I build the `error_code` first and the exception after it. I name the temporary directory in the exception rather than `pattern`, because `mkdtemp` may leave the template changed when it fails. When the constructor throws, no folder exists yet, so nothing needs cleaning up. In `SetPath` the limit follows from the NUL: a path of 255 characters still fits a field of 256, while one of 256 does not, hence the comparison `path.size() >= sizeof field`.

Tests with a usable temporary directory and paths that fit see no difference, since the folder is made from the same template and the path is written by the same `snprintf` call. If I pin this down in a test, the useful cases are paths of 255 and 256 characters for `SetPath`, and a `TempFolder_Analysis` built while `TMPDIR` names a directory without write permission. That last case would have to be skipped for a user such as root, whom permissions do not stop. The new exceptions and `errno` need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -10,16 +10,26 @@
 #include "tree/TreeHooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<std::string> AnalysisTest::notebook;
 
 TempFolder_Analysis::TempFolder_Analysis() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "analysis_test_XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "analysis_test_XXXXXX").string();
+  // With an empty folder, Path() would name files in the root directory: the
+  // exception fails the test before it can touch any.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Cannot create a scratch folder", base, reason);
+  }
+  folder = pattern;
 }
 
 TempFolder_Analysis::~TempFolder_Analysis() {
@@ -100,5 +110,10 @@
 AnalysisMethodRecord& AnalysisTest::Method(int32_t n) { return *GetMethod_OnlineBase(OnlineRoot_OnlineBase, n); }
 
 void AnalysisTest::SetPath(char (&field)[256], const std::string& path) {
+  // A cut path would name another file than the one the test means.
+  if (path.size() >= sizeof field) {
+    throw std::length_error("Path of " + std::to_string(path.size()) + " characters, the field holds " +
+                            std::to_string(sizeof field - 1) + ": " + path);
+  }
   std::snprintf(field, sizeof field, "%s", path.c_str());
 }
